When the summer-time test fails, its messages rarely say what went wrong. A wrong date is reported as a bare day count. A file difference can show two identical-looking lines, or only "same lines, other bytes". A failed save or export gives no cause, and a missing date text prints just false. A file that cannot be read passes for an empty one.

Make each of these failures explain itself: readable dates and the hour concerned, the exact differing line, the routine's own error, and the lines actually found. Keep what the test verifies today.

This test writes every kind of file under UTC and under two zones with summer time, and expects the same bytes and the same dates each time. It is there to catch a date that moved by an hour or a line that came out differently. The checks themselves are sound. What they report on failure is thin, so whoever reads the result has to rerun the case by hand to learn what happened.

The dates are the clearest case. Rows, events and entries are compared as doubles, and the extra text is only "row", "event" or "entry" with an index, plus the channel for a row. Suppose the row written at 2026-03-29 02:30:00 is read back at 03:30:00. The two day counts are about 46110.104167 and 46110.145833. Nobody recognises an hour's shift in those numbers, and depending on the version of the test library a double may probably even be printed with too few digits to differ.

For that same row, the new message spells both dates through `FileDateTimeText`, gives each day count with up to 17 significant digits, and says that they are 3600.000 s apart. An hour's shift then stands out immediately. I keep `EXPECT_EQ` on the doubles, because the test demands the exact date. Comparing texts instead would hide a difference smaller than a second, and that would weaken the test.

The index is also hard to interpret. The moments of both zones are sorted together by date, so row 2 is the spring change of Paris, not the second moment of the first zone. I let each moment carry a short name such as "Europe/Paris skips" or "America/New_York repeats", and I store these names in `zone_dates` in the same order as the dates. The name is attached before the sort, so it travels with its moment and cannot drift away from the row.

One name serves the row, the event and the entry with the same index. The event is a quarter of an hour later and the entry twenty minutes earlier, so for times of 02:30 and 01:30 all three fall within the same clock hour. No separate list per kind is needed, and the dates put into the record do not change.

`FirstDifference` has two blind spots. It trims both lines before showing them, so a difference in trailing blanks or in the carriage return disappears from the message. With "1;2 " ending in CR LF on one side and "1;2" ending in CR LF on the other, it answers "line 1: 1;2 | 1;2", which looks like a fault in the test itself. The new form quotes each line and writes the carriage return as \r, which gives line 1 (of 6 | 5 bytes): "1;2 \r" | "1;2\r".

The second blind spot comes from `value(i)`, which returns an empty array past the end of the list. If one file is "A" with a line feed and the other is "A" without it, the second part of the first file is empty and equals the missing part of the other. The loop finds nothing and the function falls back to "same lines, other bytes". The new search stops as soon as either list ends, so it reports line 2 with "" on one side and "no line" on the other.

With that search the fallback text has no purpose. Two byte arrays that differ cannot split into identical lists at the same separator, so the index always lands on a real difference or on the end of one list. The equal case still returns an empty text first. At the call I compare `std::string` values, so that the message comes out as plain text whatever printer exists for `QString`, and I state which side is the current zone and which is UTC.

`ReadAll` returns an empty array when a file cannot be opened. In the UTC pass such an array would simply be stored as the reference, and the fault would surface later, in another zone, as a strange difference. I therefore read the bytes once and assert that they are not empty before storing or comparing them. Both the recorder files and the export carry content for this record, so the assertion should hold with the program as it stands, and it names the file when it does not.

The save and the export are asserted directly on the returned `file_result`, so its error text is lost on failure. Opening already streams `opened.error`, but not the warnings. I keep each result in a variable and describe all three in one way: rows and events left out, error and warnings. `file_result` already carries all of this, so nothing outside the test has to change.

The same description helps with the counts. If three rows come back instead of four, the first question is whether the writer left one out or the reader dropped it. The count assertions now add the outcome of both the save and the opening. I do not assert that there are no warnings, because a routine may legitimately give one and that is not the subject of this test. A streamed message is built only when its assertion fails, so the passing run does not pay for it.

The checks at the end ask whether a file contains a given text, and `EXPECT_TRUE` on a bool can only report false. I replace the bool with an `AssertionResult` that lists every line holding the same day, with its number. If ete.sod held 03:30:00 where "2026-03-29 02:30:00;" is expected, the message would show that line straight away. The search stays the same `contains` with the same three texts, so success and failure are decided exactly as before.

One detail needs care in that helper. The test lives in `tessaly::testing`, so an unqualified `testing::` would name the project's own namespace rather than the test library's. I write `::testing::AssertionResult` in full. The day is taken as the first ten characters of the expected text, which fits because each of the three texts starts with a date in the form yyyy-MM-dd. If no line has that day, the list is simply empty after the file's size.

I considered putting these helpers in the shared fixture header, since other data-file tests could use them. They are shaped by this test's hour names and its two-sided comparison, though, and keeping them here leaves the other tests alone. The tests that matter are the existing ones, which must still pass. To confirm the messages, it is worth temporarily shifting one expected date by an hour and reading the output, without keeping that change.

@@ -7,6 +7,8 @@
 #include "data_files_fixture.h"
 #include "machine_zone.h"
 
+#include <string>
+
 namespace tessaly::testing {
 namespace {
 
@@ -15,20 +17,23 @@
 // The dates of the record: per zone with summer time, a row at the clock time
 // its spring change skips, an event a quarter of an hour later and a
 // usage-log entry twenty minutes earlier; then the same at the time its
-// autumn change repeats. In date order.
+// autumn change repeats. In date order; hours names the hour each row, event
+// and entry of that index falls in ("Europe/Paris skips"), for the messages.
 struct zone_dates {
     QList<double> rows, events, logs;
+    QStringList hours;
 };
 zone_dates SummerTimeDates()
 {
     struct moment {
         QDate day;
         QTime time;
+        QString hour;
     };
     QList<moment> moments;
     for (const summer_time_zone& z : kSummerTimeZones) {
-        moments.append({z.springDay, z.skipped});
-        moments.append({z.autumnDay, z.repeated});
+        moments.append({z.springDay, z.skipped, QStringLiteral("%1 skips").arg(QLatin1String(z.zone))});
+        moments.append({z.autumnDay, z.repeated, QStringLiteral("%1 repeats").arg(QLatin1String(z.zone))});
     }
     std::sort(moments.begin(), moments.end(),
         [](const moment& a, const moment& b) { return a.day < b.day || (a.day == b.day && a.time < b.time); });
@@ -37,6 +42,7 @@
         d.rows.append(platform::toOleDate(m.day, m.time));
         d.events.append(platform::toOleDate(m.day, m.time.addSecs(15 * 60)));
         d.logs.append(platform::toOleDate(m.day, m.time.addSecs(-20 * 60)));
+        d.hours.append(m.hour);
     }
     return d;
 }
@@ -68,19 +74,66 @@
     return r;
 }
 
-// The first line where two files differ, as "line n: a | b"; empty when the
-// bytes are the same.
+// Line i (from 0) of a file for a message: quoted, its carriage return as \r,
+// so that a blank or a line end that differs shows; "no line" past the last.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    QString text = platform::fromWindows1252(lines[i]);
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\r'), QLatin1String("\\r")));
+}
+
+// The first line where two files differ, with the files' sizes, as
+// "line n (of p | q bytes): a | b"; empty when the bytes are the same.
 QString FirstDifference(const QByteArray& a, const QByteArray& b)
 {
     if (a == b)
         return QString();
     const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i))
-            return QStringLiteral("line %1: %2 | %3")
-                .arg(i + 1)
-                .arg(platform::fromWindows1252(x.value(i)).trimmed(), platform::fromWindows1252(y.value(i)).trimmed());
-    return QStringLiteral("same lines, other bytes");
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return QStringLiteral("line %1 (of %2 | %3 bytes): %4 | %5")
+        .arg(i + 1)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(ShownLine(x, i), ShownLine(y, i));
+}
+
+// A date read beside the one written, for a message: both as the files spell
+// them and as day counts, the seconds between them and the hour concerned.
+std::string DateShift(double read, double written, const QString& hour)
+{
+    return QStringLiteral(": read \"%1\" (%2), written \"%3\" (%4), %5 s apart, in the hour %6")
+        .arg(FileDateTimeText(read), QString::number(read, 'g', 17), FileDateTimeText(written),
+            QString::number(written, 'g', 17), QString::number((read - written) * 86400.0, 'f', 3), hour)
+        .toStdString();
+}
+
+// The outcome of a file routine in its own words, for a message.
+std::string OutcomeText(const file_result& r)
+{
+    return QStringLiteral("%1 rows and %2 events left out, error \"%3\", warnings \"%4\"")
+        .arg(r.leftOut.rows)
+        .arg(r.leftOut.events)
+        .arg(r.error, r.warnings.join(QLatin1String("; ")))
+        .toStdString();
+}
+
+// Whether a file holds a text that starts with a date (yyyy-MM-dd); when it
+// does not, the message shows the file's lines of that day.
+::testing::AssertionResult HoldsDate(const QByteArray& file, const QByteArray& text)
+{
+    if (file.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text.toStdString() << "\" in " << file.size() << " bytes; the lines of that day:";
+    const QList<QByteArray> lines = file.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text.left(10)))
+            missing << "\nline " << i + 1 << ": " << ShownLine(lines, i).toStdString();
+    return missing;
 }
 
 struct zone_kind {
@@ -114,39 +167,50 @@
             data_set set;
             const LoggerRecord r = ZoneRecord(k.type, k.channels, d, set);
             QString file = path(QStringLiteral("ete") + QLatin1String(k.ext));
-            ASSERT_TRUE(SaveFileByExtension(file, r, set, {}, -1.0, -1.0));
+            const file_result saved = SaveFileByExtension(file, r, set, {}, -1.0, -1.0);
+            ASSERT_TRUE(saved) << OutcomeText(saved);
             const QString exported = path(QStringLiteral("ete-") + QLatin1String(k.ext + 1) + QStringLiteral(".csv"));
-            ASSERT_TRUE(Export_To_Excel(exported, r, set));
+            const file_result exportResult = Export_To_Excel(exported, r, set);
+            ASSERT_TRUE(exportResult) << OutcomeText(exportResult);
             for (const QString& f : {file, exported}) {
                 const QString name = QFileInfo(f).fileName();
+                const QByteArray bytes = ReadAll(f);
+                ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
                 if (QLatin1String(zone) == QLatin1String("UTC"))
-                    written[name] = ReadAll(f);
+                    written[name] = bytes;
                 else
-                    EXPECT_EQ(FirstDifference(ReadAll(f), written.value(name)), QString()) << name.toStdString();
+                    EXPECT_EQ(FirstDifference(bytes, written.value(name)).toStdString(), std::string())
+                        << name.toStdString() << ", this zone | UTC";
             }
 
             LoggerRecord back;
             data_set read;
             const file_result opened = OpenFileByExtension(file, back, read);
-            ASSERT_TRUE(opened) << opened.error.toStdString();
+            ASSERT_TRUE(opened) << OutcomeText(opened);
+            const auto outcomes = [&] { return "saved: " + OutcomeText(saved) + "; opened: " + OutcomeText(opened); };
             const int channels = k.type == ModelType::Quenby ? k.channels : 1;
             for (int ch = 1; ch <= channels && k.rows; ++ch) {
-                ASSERT_EQ(static_cast<qsizetype>(back.Voies(ch).NbMesuresVoie), d.rows.size()) << "channel " << ch;
+                ASSERT_EQ(static_cast<qsizetype>(back.Voies(ch).NbMesuresVoie), d.rows.size())
+                    << "rows of channel " << ch << "; " << outcomes();
                 for (qsizetype i = 1; i <= d.rows.size(); ++i)
-                    EXPECT_EQ(read.MeasureData(i).DateVoie(ch), d.rows[i - 1]) << "row " << i << " channel " << ch;
+                    EXPECT_EQ(read.MeasureData(i).DateVoie(ch), d.rows[i - 1])
+                        << "row " << i << " channel " << ch
+                        << DateShift(read.MeasureData(i).DateVoie(ch), d.rows[i - 1], d.hours[i - 1]);
             }
-            ASSERT_EQ(back.NbAlarmes, k.events ? d.events.size() : 0);
+            ASSERT_EQ(back.NbAlarmes, k.events ? d.events.size() : 0) << "events; " << outcomes();
             for (qsizetype i = 1; i <= back.NbAlarmes; ++i)
-                EXPECT_EQ(read.EventData(i).DateEvt, d.events[i - 1]) << "event " << i;
-            ASSERT_EQ(back.NbLogs, k.logs ? d.logs.size() : 0);
+                EXPECT_EQ(read.EventData(i).DateEvt, d.events[i - 1])
+                    << "event " << i << DateShift(read.EventData(i).DateEvt, d.events[i - 1], d.hours[i - 1]);
+            ASSERT_EQ(back.NbLogs, k.logs ? d.logs.size() : 0) << "entries; " << outcomes();
             for (qsizetype i = 1; i <= back.NbLogs; ++i)
-                EXPECT_EQ(read.UsageLogData(i).DateLog, d.logs[i - 1]) << "entry " << i;
+                EXPECT_EQ(read.UsageLogData(i).DateLog, d.logs[i - 1])
+                    << "entry " << i << DateShift(read.UsageLogData(i).DateLog, d.logs[i - 1], d.hours[i - 1]);
         }
     }
     // What the files hold: the skipped hour as written by the recorder.
-    EXPECT_TRUE(written.value(QStringLiteral("ete.sod")).contains("2026-03-29 02:30:00;"));
-    EXPECT_TRUE(written.value(QStringLiteral("ete.sod")).contains("2026-03-08 02:45:00;1;1"));
-    EXPECT_TRUE(written.value(QStringLiteral("ete.pnl")).contains("2026-03-29 02:10:00;"));
+    EXPECT_TRUE(HoldsDate(written.value(QStringLiteral("ete.sod")), "2026-03-29 02:30:00;"));
+    EXPECT_TRUE(HoldsDate(written.value(QStringLiteral("ete.sod")), "2026-03-08 02:45:00;1;1"));
+    EXPECT_TRUE(HoldsDate(written.value(QStringLiteral("ete.pnl")), "2026-03-29 02:10:00;"));
     EXPECT_TRUE(answers.asked().empty());
 }
 
